Names and paths that come from the user are not always shown as written in the main window. A recent file stored under a folder such as `R&D` appears in the Recent File menu without its ampersand. The start page's tab caption loses an ampersand in the same way. A project name containing `[*]` loses those three characters in the window title. Recent file paths, the start page caption and the window title should read exactly as the text they come from, so that users can recognise their files and projects. The number keys of the recent entries must keep working.

Three setters here take plain text and hand it to Qt properties that have their own markup. `UpdateRecentEntries` puts the path straight into the action text, `ShowStartPage` passes the caption straight to `setTabText`, and `UpdateTitle` passes the project name and base title to `setWindowTitle`. In action and tab texts, a single `&` marks the next character as the mnemonic and is not drawn. In a window title, `[*]` is the placeholder for the modified mark, and Qt removes it when the window's modified property is not set. None of the three places escapes its input, so the user's own characters are read as markup.

Take a second recent entry `/jobs/R&D/line.kpr`. Today the action text becomes `&2 /jobs/R&D/line.kpr`, which the menu displays as `2 /jobs/RD/line.kpr`, a folder that does not exist under that name. With the path escaped, the text becomes `&2 /jobs/R&&D/line.kpr`, and the menu displays `2 /jobs/R&D/line.kpr`. The `&` in front of the number belongs to the format string and has to stay single, so I escape only the path and not the finished label. That keeps 2 as the mnemonic of the second entry.

The tab caption has the same cause and one more effect. A caption `R&D Start` is drawn as `RD Start`, and the tab bar also takes Alt+D as a shortcut for that tab, which nobody asked for. After escaping, the stored tab text is `R&&D Start`, the tab reads `R&D Start`, and the accidental shortcut is gone. The caption arrives through the `FrameHost` interface as an ordinary string described as the first tab's caption, so I treat it as text to display and not as a label with a deliberate mnemonic.

The title needs a different rule, because an ampersand is harmless there and must not be doubled. Qt's documented escape for the placeholder is to write it twice. A project `Line[*]` with unsaved edits and base title `T` currently gives the string `Line[*]* - T`, which is shown as `Line* - T`. Escaped, the string is `Line[*][*]* - T`, which is shown as `Line[*]* - T`. I therefore want two small helpers, one for labels and one for titles, because a single function for both would damage one of the two.

One alternative for the title is to switch to `setWindowModified` and use the placeholder as Qt intends. The name would still need escaping, since a `[*]` inside it would still count as a placeholder. It would also change what `windowTitle()` returns for every modified project, and leave the look of the mark to the platform style. Keeping the explicit `*` and escaping the composed string is the smaller step. Composing first also means that the branch without a project and the branch with one share a single `setWindowTitle` call, so the base title gets the same treatment in both.

For menus and tabs I could instead set a separate tool tip with the full path, but the visible label would stay wrong. Escaping at the point where the text enters the widget is enough. The entries themselves stay as they are, which matters because the strings in `Recent()` are paths used for opening files and must not carry doubled ampersands.

Text without `&` or `[*]` passes through both helpers unchanged, so ordinary labels and titles are the same strings as before. Text that already contains `&&` is doubled as well and is therefore drawn with both characters, which is what showing it as written means. Code that reads back `text()`, `tabText()` or `windowTitle()` gets the escaped form when the input contains these sequences. The displayed result is what users see, but a comparison against the raw name would have to allow for that.

A test should pin the action text `&2 /jobs/R&&D/line.kpr` for a second entry with an ampersand, along with the unescaped path still held in the recent list. It should also check a caption `R&D Start` through `tabText(0)`, and a title with `[*]` both with and without a selected project. One plain name in each place guards against escaping too much.

@@ -61,6 +61,20 @@
 constexpr const char* kWindowPlacementKey = "Kestrion WindowPlacement";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Text for a menu entry or a tab that is to be read as written: a single '&' would be taken as the
+// mark of a mnemonic and not drawn, a doubled one is drawn as one. "R&D" becomes "R&&D".
+QString LiteralLabel(QString text) {
+  text.replace("&", "&&");
+  return text;
+}
+
+// Text for a window title that is to be read as written: Qt takes "[*]" as the place of its own
+// modified mark, and a doubled one as the three characters. An '&' has no meaning in a title.
+QString LiteralTitle(QString text) {
+  text.replace("[*]", "[*][*]");
+  return text;
+}
 
 }  // namespace
 
@@ -346,20 +360,22 @@
   // As desktop programs do: the project at work, with "*" while it has unsaved edits.
   const ProjectNode* project = project_window_ ? project_window_->SelectedProject() : nullptr;
   // With no selected project the title is just the base title.
-  if (project == nullptr) {
-    setWindowTitle(base_title_);
-    return;
-  }
-  const QString name = Q(project->GetName()) + (project->Modified() ? "*" : "");
-  // E.g. a project "Line1" with unsaved edits and base title "T" gives "Line1* - T"; an empty base
-  // title leaves just "Line1*".
-  setWindowTitle(base_title_.isEmpty() ? name : name + " - " + base_title_);
+  QString title = base_title_;
+  if (project != nullptr) {
+    const QString name = Q(project->GetName()) + (project->Modified() ? "*" : "");
+    // E.g. a project "Line1" with unsaved edits and base title "T" gives "Line1* - T"; an empty
+    // base title leaves just "Line1*".
+    title = base_title_.isEmpty() ? name : name + " - " + base_title_;
+  }
+  // The "*" above is plain text, so no part of the title is meant as Qt's placeholder.
+  setWindowTitle(LiteralTitle(title));
 }
 
 bool MainWindow::ShowStartPage(const std::string& caption, const std::filesystem::path& page) {
   // False until the main view exists, so callers can tell that the page was not shown.
   if (!main_view_ || !start_view_) return false;
-  main_view_->setTabText(0, Q(caption));
+  // The caption is plain text, so an ampersand in it is shown and gives the tab no shortcut.
+  main_view_->setTabText(0, LiteralLabel(Q(caption)));
   start_view_->setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
   main_view_->setCurrentIndex(0);
   return true;
@@ -523,8 +539,11 @@
   for (size_t n = 0; n < std::size(recent); ++n) {
     QAction* action = Action(recent[n]);
     action->setVisible(n < entries.size());
-    // E.g. a second entry "/p/a.kpr" shows as "&2 /p/a.kpr", with 2 as its mnemonic.
-    if (n < entries.size()) action->setText(QString("&%1 %2").arg(n + 1).arg(Q(entries[n])));
+    // E.g. a second entry "/p/a.kpr" gets the text "&2 /p/a.kpr", with 2 as its mnemonic. Only the
+    // path is escaped, so the number keeps its mark and "/R&D/a.kpr" is shown with its ampersand.
+    if (n < entries.size()) {
+      action->setText(QString("&%1 %2").arg(n + 1).arg(LiteralLabel(Q(entries[n]))));
+    }
   }
   // The submenu follows the first entry's enabled state, set by the table rule just before.
   recent_menu_->menuAction()->setEnabled(Action(CommandId::RecentFile1)->isEnabled());
